The table of MIDI files that must read compares each event's time, status and first data byte, but says nothing about the second data byte or about what a system exclusive message contains. A reader that lost a velocity or a controller value, or handed one system exclusive message another's body, would still match every row. Let a row state these values as well, and cover the channel message kinds, several system exclusive messages in one file, and such messages in tracks whose events interleave in time. The checks made today should all stay.

The loop in the table test compares three things for each event: `timeUs`, `status` and `data1`. `MidiEvent` carries more than that. It has `data2`, and for system exclusive messages it has `sysexOffset` and `sysexLength`, which select a range of `MidiSong::sysexBytes`. None of these three fields is compared by the loop, so a row can pass while half of what the synthesizer receives is wrong.

The cause is in `Expected`, which has no place to write the missing values. A row author who cares about a velocity cannot say so. The system exclusive row shows the same limit: it expects `{0, 0xF0, 0}`, and its comment sends the reader to a separate test for the body.

The running status row makes the gap concrete. Its last event is the byte pair 60, 0 at 500000 µs, with status 0x90 reused. The zero velocity is the whole point of that event, because a Note On with velocity 0 is the customary way to end a note. Today the row compares 500000, 0x90 and 60. If the reader returned 100 as the second byte, the row would still pass, although the note would be struck again and not ended. With the second byte stated as 0, the same fault fails with 100 against 0.

I want the second data byte to be optional in a row. Program change and channel pressure have no second data byte, and demanding a 0 there would pin the value of a field that means nothing for those messages. A `std::optional` that is empty by default says exactly that the row makes no claim. It also leaves the existing three-value rows valid, since an aggregate may omit trailing members that have default initialisers.

The alternative is a plain byte defaulting to 0, compared every time. That would force each row with a sounding note to spell out its velocity of 100, including rows that exist only to prove timing. It would also turn a forgotten value into a silent claim of 0. The optional form keeps timing rows about timing, and lets the rows that are about data bytes name them.

The body of a system exclusive message deserves the opposite treatment. A row that expects status 0xF0 and leaves the body out is more likely an oversight than a decision. I therefore compare the body whenever the expected status is 0xF0, with an empty body as the default, so that an omission fails on any message that has content. For channel messages I do not look at the offset and length, because the header describes them as belonging to system exclusive events only.

The separate test already copies a body out of the shared store by offset and length. The table now needs the same operation, so it belongs in one helper, `bodyOf`, which both use. The separate test keeps its own file, its count of one event and its expected bytes 0x7E, 0x7F, 0x09, 0x01. Only the way it obtains the body changes.

The helper should also be safer than the present copy. Today the iterators are built straight from `sysexOffset` and `sysexLength`, so a wrong offset would read outside the vector and might crash the test program or compare garbage. Checking the end against `sysexBytes.size()` first turns that into an ordinary test failure. I compute the sum in 64 bits, because two 32-bit values could wrap around and slip past the check.

With this in place the existing system exclusive row can state its body directly. Its track holds 0xF0, a length of 5, the four body bytes and 0xF7, so the expected body is the four bytes in the middle. The comment saying that the body is checked by the test below would then mislead, and it has to describe what the row itself now claims.

For channel messages one row can cover all seven kinds on one channel at tick 0. I use channel 2, so the status bytes run from 0x82 to 0xE2 and a reader that dropped the channel bits would be caught too. The two data bytes differ within each message, so swapping them shows up: pitch bend, for example, is 0x12 followed by 0x45. Program change and channel pressure sit in the middle on purpose. If the reader took two data bytes for either, it would swallow the next delay byte and the events after it would come out wrong.

One system exclusive message is not enough to test offsets, because its body most likely starts at 0 in the store and a reader that always left the offset at 0 would pass. A file with two messages of different lengths fixes that. The first body has four bytes and the second has three: 0x7D, 0x10, 0x42. If the second event kept offset 0 with length 3, the copy would give 0x7E, 0x7F, 0x09 and the row would fail, whereas the present three-value comparison would accept it.

That row also has a note between the messages, which ends on the same tick as the second one, 480. `MidiWriter` sorts stably, so the Note Off is written before the second message, and events of equal time keep the order of the file. The expected list is therefore the first message, the Note On with velocity 100, the Note Off with velocity 0 and the second message, with the last two at 500000 µs.

The last situation is two tracks whose events interleave. The first track has its message at tick 480 and the second track has one at tick 0, so sorting by time puts the second track's message first. Its body, 0x7D, 0x02, must go with it, and the later event must still give 0x7D, 0x01, 0x03. A reader that assigned bodies by their position in the sorted list would exchange them. The two bodies differ in both length and content, so such an exchange cannot go unnoticed.

These expectations follow from the documented behaviour of `MidiEvent` and `MidiSong`, so I expect them to hold with the reader as it stands, though the suite still has to be run. I leave out messages split over several packets and messages without a closing 0xF7, since the header does not say how their bodies are stored and a row should not invent a rule. Beyond the standard `<optional>` header nothing else is needed, and the time, status, first data byte and length comparisons remain as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "qon/media/media.h"
 #include "qon/music_test/midi_writer.h"
@@ -65,12 +66,29 @@
     return out;
 }
 
+// Copies the body of a system exclusive event out of the song's shared store by offset and length.
+// A range outside the store fails the test instead of being read.
+Bytes bodyOf(const MidiSong& song, const MidiEvent& event) {
+    const std::uint64_t end = std::uint64_t{event.sysexOffset} + event.sysexLength;
+    if (end > song.sysexBytes.size()) {
+        ADD_FAILURE() << "the body ends at " << end << " of " << song.sysexBytes.size() << " bytes";
+        return {};
+    }
+    const auto begin = song.sysexBytes.begin() + event.sysexOffset;
+    return Bytes(begin, begin + event.sysexLength);
+}
+
 // ---- files that read -------------------------------------------------------------
 
 struct Expected {
     std::uint64_t timeUs;
     std::uint8_t status;
     std::uint8_t data1;
+    // Left out, the second data byte is not checked: some messages have none, and a row about
+    // timing need not name it.
+    std::optional<std::uint8_t> data2{};
+    // Checked for status 0xF0 only, where leaving it out means an empty body.
+    Bytes sysexBody{};
 };
 
 struct ReadCase {
@@ -97,6 +115,12 @@
         EXPECT_EQ(song.events[i].timeUs, row.events[i].timeUs);
         EXPECT_EQ(song.events[i].status, row.events[i].status);
         EXPECT_EQ(song.events[i].data1, row.events[i].data1);
+        if (row.events[i].data2) {
+            EXPECT_EQ(song.events[i].data2, *row.events[i].data2);
+        }
+        if (row.events[i].status == 0xF0) {
+            EXPECT_EQ(bodyOf(song, song.events[i]), row.events[i].sysexBody);
+        }
     }
     EXPECT_EQ(song.lengthUs, row.lengthUs);
 }
@@ -146,7 +170,7 @@
              return join({header(0, 1, 480), trackChunk({0, 0x90, 60, 100, 0, 64, 100, 0x83, 0x60,
                                                          60, 0, 0, 0xFF, 0x2F, 0})});
          },
-     .events = {{0, 0x90, 60}, {0, 0x90, 64}, {500000, 0x90, 60}},
+     .events = {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {500000, 0x90, 60, 0}},
      .lengthUs = 500000},
     {.name = "SmpteDivisionIgnoresTempo",
      .file =  // 25 frames a second of 40 ticks: one tick is a millisecond.
@@ -207,12 +231,65 @@
     {.name = "SystemExclusiveKeptWithoutItsFrame",
      .file =
          [] {
-             // The event row records status 0xF0 with a first data byte of 0; the body itself is
-             // checked by the test below.
+             // The event row records status 0xF0 with a first data byte of 0, and the body without
+             // its length byte and closing 0xF7.
              return join({header(0, 1, 480), trackChunk({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
                                                          0, 0xFF, 0x2F, 0})});
          },
-     .events = {{0, 0xF0, 0}}},
+     .events = {{.timeUs = 0, .status = 0xF0, .data1 = 0, .sysexBody = {0x7E, 0x7F, 0x09, 0x01}}}},
+    {.name = "SystemExclusiveBodiesAreKeptApart",
+     .file =
+         [] {
+             // The bodies differ in length and content, so an event that pointed at the other's
+             // bytes would show.
+             return MidiWriter(480, 0)
+                 .event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                 .note(0, 480, 0, 60)
+                 .event(480, {0xF0, 4, 0x7D, 0x10, 0x42, 0xF7})
+                 .bytes();
+         },
+     .events = {{.timeUs = 0, .status = 0xF0, .data1 = 0, .sysexBody = {0x7E, 0x7F, 0x09, 0x01}},
+                {0, 0x90, 60, 100},
+                {500000, 0x80, 60, 0},
+                {.timeUs = 500000, .status = 0xF0, .data1 = 0, .sysexBody = {0x7D, 0x10, 0x42}}},
+     .lengthUs = 500000},
+    {.name = "SystemExclusiveBodyFollowsItsEventAcrossTracks",
+     .file =
+         [] {
+             // The second track's message comes first in time, so putting the events in order
+             // must take each body along.
+             return MidiWriter(480, 1)
+                 .track()
+                 .event(480, {0xF0, 4, 0x7D, 0x01, 0x03, 0xF7})
+                 .track()
+                 .event(0, {0xF0, 3, 0x7D, 0x02, 0xF7})
+                 .bytes();
+         },
+     .events = {{.timeUs = 0, .status = 0xF0, .data1 = 0, .sysexBody = {0x7D, 0x02}},
+                {.timeUs = 500000, .status = 0xF0, .data1 = 0, .sysexBody = {0x7D, 0x01, 0x03}}},
+     .lengthUs = 500000},
+    {.name = "ChannelMessagesKeepTheirDataBytes",
+     .file =
+         [] {
+             // Program change and channel pressure have one data byte, the others two; a wrong
+             // count would swallow the delay of the message that follows.
+             return MidiWriter(480, 0)
+                 .event(0, {0x92, 60, 100})
+                 .event(0, {0xA2, 60, 33})
+                 .cc(0, 2, 7, 90)
+                 .program(0, 2, 5)
+                 .event(0, {0xD2, 44})
+                 .event(0, {0xE2, 0x12, 0x45})
+                 .event(0, {0x82, 60, 64})
+                 .bytes();
+         },
+     .events = {{0, 0x92, 60, 100},
+                {0, 0xA2, 60, 33},
+                {0, 0xB2, 7, 90},
+                {0, 0xC2, 5},
+                {0, 0xD2, 44},
+                {0, 0xE2, 0x12, 0x45},
+                {0, 0x82, 60, 64}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiReadTest, ::testing::ValuesIn(kReadCases),
@@ -224,12 +301,8 @@
               trackChunk({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0xFF, 0x2F, 0})}),
         "gm-on.mid");
     ASSERT_EQ(song.events.size(), 1u);
-    const MidiEvent& event = song.events[0];
-    // The body is copied out of the song's shared system exclusive store by offset and length. The
-    // expected bytes leave out the 0xF0, the length byte and the closing 0xF7.
-    const Bytes body(song.sysexBytes.begin() + event.sysexOffset,
-                     song.sysexBytes.begin() + event.sysexOffset + event.sysexLength);
-    EXPECT_EQ(body, (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+    // The expected bytes leave out the 0xF0, the length byte and the closing 0xF7.
+    EXPECT_EQ(bodyOf(song, song.events[0]), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
 }
 
 // ---- files that are refused ------------------------------------------------------
